When a post page is written to a file device that the caller has already opened, such as the companion's standard output, the result can say the page was written although its bytes are still in the device's buffer. On a full disk a short page is then lost while the caller is told of success. The result should report that failure, as it does when a write itself fails.

The sink in `writePartsTo` judges each part by what `device.write` returns, and `result.written` is taken directly from that. For a buffered `QFile`, a full return value only means that the bytes were accepted, possibly into Qt's own write buffer. The operating system may not have been asked to store anything yet, so a refusal can come after the result has been filled in. `writePartsToFile` covers this for the file it creates, because it closes the file and then looks at `file.error()`. A caller that hands over its own open device gets no such check. The companion's command does this with its standard output and takes only the `failure` field from `writeTo`, so it has nothing in the result to warn it.

Take a page of about 5,000 bytes sent to a `QFile` on a full disk. The default buffer is probably large enough to hold all of it, so every write returns its full size, `complete` stays true, `written` is true and `failure` is empty unless the library reported something. With a flush before the result is set, the system refuses the bytes, `flush()` returns false, and the result has `written` false and the `DiskFull` failure with the message "Disk full". For a `QBuffer`, `complete` ends up with the same value as before, because there is no file to flush.

I put the flush in `writePartsTo`, since that is where `complete` becomes the result. Closing the device there would also bring the error out, but the device belongs to the caller, who may want to write more to it. Asking each caller to flush would leave `written` claiming something that is not yet known. `QIODevice` has no `flush()` of its own, so a small helper casts to `QFileDevice`, which covers `QFile` and its relatives. It answers true for any other device. Sockets and processes send their data asynchronously, and waiting for them would need a timeout policy that this function has no basis for choosing.

The flush runs only while `complete` is still true, so a write that has already failed is not followed by another attempt. A failed flush goes through the existing choice between `diskFull()` and the library's failure, so it outranks a library error just as a short write does. The check after `file.close()` in `writePartsToFile` has to stay, because closing can still fail by itself, for example on a network file system. Its comment does need new wording, since the buffered bytes have already been flushed by then.

A test should open a `QFile` on `/dev/full` where the platform has it, write a short thread with `writeTo`, and expect `written` to be false and the kind to be `DiskFull` while the file is still open. A second case should write the same thread to an ordinary open file and read it back through another handle before the first is closed, which shows that the bytes have left the buffer. A `QBuffer` case should confirm that devices which are not files still succeed.

@@ -29,6 +29,18 @@
 PageFailure diskFull()
 {
     return PageFailure::of(Kind::DiskFull, QStringLiteral("Disk full"));
+}
+
+// Hands on what a file device still buffers, so that bytes the system refuses are noticed now and
+// not when the device's owner closes it. QIODevice has no flush of its own: a QBuffer already
+// holds what it was given, and sockets and processes send their bytes in their own time, so any
+// device that is no file counts as flushed.
+bool flushFile(QIODevice& device)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&device);
+    if (!file)
+        return true;
+    return file->flush();
 }
 
 PageFailure accessDenied()
@@ -198,6 +210,9 @@
         complete = complete && device.write(bytes) == bytes.size() && device.write("\r\n", 2) == 2;
         return complete;
     });
+    // The writes may have gone no further than the device's buffer. The device stays open, since
+    // it may be the caller's, so it is flushed here for the result to tell what became of them.
+    complete = complete && flushFile(device);
     result.written = complete;
     // A write error hides a library error, since the file is of no use then. With complete true,
     // failure may still be set: the page is whole but some posts could not be read.
@@ -228,8 +243,8 @@
     }
     result = writePartsTo(parts, file);
     file.close();
-    // close() flushes what QFile still buffers, so a full disk may show only here, after every
-    // write seemed to succeed. The success is then taken back.
+    // writePartsTo has flushed the file, but closing it can still fail, as on a network file
+    // system that reports a refused write only then. The success is then taken back.
     if (result.written && file.error() != QFileDevice::NoError) {
         result.written = false;
         result.failure = diskFull();
